`lumetra-mcp help start` prints the same general help as plain `help` and ignores the command word, so a user who asks about one command gets no detail on it. `help` followed by command words, nested ones included, should show that command's own help. If a word names no command, `help` should say so and exit with 1 instead of reporting success. Plain `help`, `-h` and `--help` should stay as they are.

The present condition in `route` looks only at `args.front()`. When that is `help`, `-h` or `--help`, it calls `print_help()` and returns 0, and whatever follows is never read. So `help start`, `help repos add` and `help strat` all give the same general text and the same exit code 0. The first two lose the detail the user asked for, and the third hides a typing error behind a success.

The command tree already holds what is needed. `cli::command_tree()` gives the root, `NodeDef::child` finds a nested command by its word or alias, and `cli::render_help` produces the help of a node for a given command path. I therefore walk the tree from the root, one word at a time, and build the path along the way. The path takes `node->word` and not the typed word, so `help ui` is headed by `dashboard`, the real name of that command. I could instead hand the whole argument list to `cli::parse`, but how it treats a leading `help` would have to be checked first, whereas the walk rests only on the declared tree functions. I ask for the long form, because someone who types `help start` wants the full description.

A word that is no command needs two answers. At the top level, `unknown_command` already handles a mistyped command word and returns 1, so `help strat` goes there and is treated like `strat` alone. Below the top level that function would fit badly, since its suggestions are probably drawn from the top-level names only. There I write a notice that starts with the path reached so far, followed by the help of that command. For `help repos bogus` the notice is `lumetra-mcp repos: unknown command: bogus`, and the exit code is 1. The word passes through `escaped_for_display` before it reaches the terminal.

Today `help --json` and `help help` give the general help with exit code 0, and I see no reason to turn them into errors. Options and a repeated `help` name no command, so the walk skips them. If it ends at the root, `print_help()` runs as before, which also covers plain `help`. With the same rule, `help start --help` shows the help of `start`. `-h` and `--help` in first position keep their own branch and still ignore what follows. The new branch stays among the early answers in `route`, since rendering help needs neither the network nor the supervisor.

A test should pin that `help start` writes the help of `start` and returns 0, that `help repos add` reaches the nested command, and that `help ui` and `help dashboard` give equal output. It should also check that `help strat` and `help repos bogus` return 1, and that `help`, `help help` and `help --json` still print the general help with 0. One detail to confirm is that the text from `render_help` ends with a line end, which is probably so because only `render_usage` is documented as lacking one.

@@ -51,6 +51,38 @@
   return 1;
 }
 
+// `help` and the words after it: the long help of the command they name, or the program's own
+// help when they name none. Options and a repeated `help` are no command words and are skipped.
+Result<int> help_for(const std::vector<std::string>& args) {
+  const cli::NodeDef& root = cli::command_tree();
+  const cli::NodeDef* node = &root;
+  std::string path(k_program);
+  for (std::size_t i = 1; i < args.size(); ++i) {
+    const std::string& word = args[i];
+    if (word == "help" || word.starts_with('-')) {
+      continue;
+    }
+    const cli::NodeDef* next = node->child(word);
+    if (next == nullptr) {
+      if (node == &root) {
+        return unknown_command(word);
+      }
+      console().err(fmt::format("{}: unknown command: {}\n\n", path, escaped_for_display(word)));
+      console().out(cli::render_help(*node, path, true));
+      return 1;
+    }
+    node = next;
+    // The command's own word, also when its alias was typed.
+    path += fmt::format(" {}", node->word);
+  }
+  if (node == &root) {
+    print_help();
+  } else {
+    console().out(cli::render_help(*node, path, true));
+  }
+  return 0;
+}
+
 // Anything that begins with "-" must be a runtime flag list for the supervisor.
 Result<int> run_runtime_flags(const std::vector<std::string>& args) {
   if (const auto fault = cli::validate_runtime_flags(args)) {
@@ -66,7 +98,10 @@
     return bare_invocation();
   }
   const std::string& first = args.front();
-  if (first == "-h" || first == "help" || first == "--help") {
+  if (first == "help") {
+    return help_for(args);
+  }
+  if (first == "-h" || first == "--help") {
     print_help();
     return 0;
   }
